When an audio source stops, is restarted, or has its gain drop to zero while its clip is still sounding, the mixer cuts the voice between one sample and the next. If the waveform is not near zero at that moment, the output jumps and the player hears a click. The engine hum and looped music are the obvious victims.

Such voices should die away over a few milliseconds instead. mix() may therefore still produce a short tail after the source has ended. voiceCount() should keep counting just the sources that are playing, and stopAll() should still silence everything immediately.

The click comes from how update() replaces the voice list. It builds next from the voices in want, moves over each old voice that has the same key, startedAt and samples, and then assigns next to voices_. Any old voice that found no match is destroyed by that assignment. The next call to mix() no longer knows about it, so its contribution goes from whatever it was to nothing between two neighbouring samples.

A looped voice with gain 0.8 shows the size of the jump. Suppose the interpolated sample at its position is 0.5, so it adds 0.4 to the output. After the source stops and update() runs, the next sample receives 0 from it. A step of 0.4 is a broadband click, and it is worst for sustained sounds, which are rarely near zero when they stop.

Two other paths give the same step. A restarted source has a new start time, so it fails the match, and its old voice is dropped while a new one begins elsewhere in the clip. A voice that stays matched but whose wanted gain is now zero gets it->gain overwritten at once, so it falls silent in one sample although it remains in the list. Muting a source probably arrives here this way.

The fix needs some state that outlives the source: the samples, the position, the rate and a falling gain. Voice already holds all of these, and the header should stay as it is, so I want to express a fading voice with the existing fields. The key is only compared with the keys of wanted voices, which are addresses of real sources. A null key can therefore mean that the voice is released: it belongs to no source, and find_if can never match it to one.

In mix(), a released voice goes through the same interpolation as any other, so it continues the waveform exactly where it was. The only differences are that its gain drops by kReleaseStep after each frame, and that the loop breaks once the gain is no longer positive. A loop keeps wrapping while it fades, and a one-shot that reaches its end still breaks out as it does today.

I choose a fixed step per frame rather than a fixed duration. With a step of 1/256, a voice at gain 1 contributes to 256 frames, which is just under 6 ms at 44100 samples a second. The voice at gain 0.8 contributes to 205 frames, the first at its full 0.8 and the last at 0.003125. So the 0.4 contribution above is followed by one only about 0.002 smaller from the gain change, plus whatever the waveform itself does. A quieter voice finishes sooner, which is fine because its step would have been smaller too.

The fixed step also means mix() does not have to read the sample rate. mix() may run on an audio thread, while the rate is a plain member that the game's side can set without the mutex. Deriving the step from the rate would add a shared read for very little benefit, since the exact length of such a short fade is not critical.

An alternative is to fade inside update(), lowering the gain a little each frame. That would give steps at frame intervals instead of one smooth slope, and the fade would last several frames. Another is to erase finished voices inside mix(). I prefer to leave the list's membership to update(): mix() only stops adding a faded voice, and the next update() discards it because its gain is no longer positive.

Collecting the released voices in update() relies on a property of shared_ptr: once a Voice has been moved into next, its samples pointer is empty. After the matching loop, every entry of voices_ that still has samples is one that was not carried over, either because its source ended or restarted, or because it was already fading. Each goes through the same release step. For a gain that falls to zero, the voice itself must stay in the list, so I release a copy before its gain is overwritten; the copy carries the old gain and the same position.

Some voices must not be released. One that is already silent has nothing to fade, and a one-shot whose position has passed its last sample is finished. A voice with empty samples needs an explicit check, because mix() skips it before touching its gain. If it were looped, it would otherwise stay in the fading list with a gain that never falls.

The list also needs a bound. Fades only progress when mix() runs, and the web side skips mix() while it is paused. If update() kept running in such a period, each stopped sound would leave a voice that never finishes. A limit of 16 released voices prevents that. Voices released from the current list are taken before those that were already fading, because fading voices sit at its end, so the newest ones win when the limit is reached. Beyond the limit a voice is simply cut, as it is today.

voiceCount() has to change with this, since voices_.size() would now include the tails. Counting the entries with a non-null key keeps its meaning: the number drops as soon as update() sees that a source has stopped. stopAll() needs no change, because clearing the list removes fading voices too. That is right for the web side, which calls it on pause, when no further mixing would complete a fade.

A test should start a looped source, run update() and mix(), stop the source and run update() again. voiceCount() should then be 0, the next buffer should begin at nearly the level where the last one ended, and everything after the first 256 frames should be zero. The same check suits a source that is muted, except that its voice still counts. A further test should restart a source and expect the count to stay at 1. The last should call stopAll() during a fade and expect silence at once. Any existing test that expects zeros in the first buffer after a stop would have to allow for the tail, and that still has to be checked.

@@ -4,6 +4,10 @@
  * sounding, while mix() advances these positions as it fills each buffer. Both sides share the
  * voice list under the mutex. The clip cache is used without the lock, so whatever touches it has
  * to stay on the game's thread.
+ *
+ * A voice that ends in the middle of its sound is not cut, since the jump in the waveform would be
+ * heard as a click. update() releases it instead: it loses its key, so it belongs to no source any
+ * more, and stays in the list while mix() fades it out. stopAll() skips the fade.
  */
 #include "render/voice_mixer.h"
 
@@ -17,6 +21,19 @@
 
 namespace stopline::desktop {
 
+namespace {
+
+// What the gain of a released voice loses with each frame: from a gain of 1 the fade takes 256
+// frames, just under 6 ms at 44100 Hz, and a quieter voice is done sooner. It is a step per frame
+// and not a time, so that mix() need not read the sample rate from the audio thread.
+constexpr float kReleaseStep = 1.0f / 256.0f;
+
+// The most released voices kept at once. They only fade while mix() is called, so without a limit
+// they would pile up whenever the output is paused and the game goes on.
+constexpr size_t kMaxReleased = 16;
+
+}  // namespace
+
 // Holds the lock for the whole buffer, so the voice list cannot be swapped halfway through. The
 // final clamp covers the sum with whatever `out` held before, so the caller must hand in
 // initialised samples.
@@ -26,7 +43,10 @@
         const auto& s = *v.samples;
         if (s.empty()) continue;
         auto n = static_cast<double>(s.size());
+        const bool released = v.key == nullptr;
         for (int f = 0; f < frames; ++f) {
+            // Faded out: the next update() takes it off the list.
+            if (released && v.gain <= 0) break;
             if (v.position >= n) {
                 if (!v.loop) break;
                 v.position = std::fmod(v.position, n);
@@ -40,6 +60,7 @@
             float x = static_cast<float>(s[i] * (1 - frac) + s[j] * frac) * v.gain;
             for (int c = 0; c < channels; ++c) out[f * channels + c] += x;
             v.position += v.rate;
+            if (released) v.gain -= kReleaseStep;
         }
     }
     for (int i = 0; i < frames * channels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -88,11 +109,24 @@
     // mix().
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Voice> next;
+    std::vector<Voice> fading;
+    // Lets a voice fade out from where it is, unless there is nothing left of it to hear.
+    auto release = [&fading](Voice v) {
+        const auto& s = *v.samples;
+        // mix() passes over a voice without samples, so its gain would never come down.
+        const bool ended = s.empty() || (!v.loop && v.position >= static_cast<double>(s.size()));
+        if (ended || v.gain <= 0 || fading.size() >= kMaxReleased) return;
+        v.key = nullptr;
+        fading.push_back(std::move(v));
+    };
     for (Voice& w : want) {
         auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.key == w.key; });
         // A source that was restarted has a new start time, so it fails this test and does not
         // inherit the old position.
         if (it != voices_.end() && it->startedAt == w.startedAt && it->samples == w.samples) {
+            // Muted, or turned down to nothing: the voice itself plays on in silence, so that it
+            // keeps its place, and a copy with the old gain fades out.
+            if (w.gain <= 0) release(*it);
             it->gain = w.gain;
             it->rate = w.rate;
             it->loop = w.loop;
@@ -103,6 +137,13 @@
             next.push_back(std::move(w));
         }
     }
+    // A voice moved to `next` has left its samples pointer empty. The others have lost their source
+    // or were fading already. Those stand at the end of the list, so at the limit the voices
+    // released just now go first.
+    for (Voice& v : voices_) {
+        if (v.samples) release(std::move(v));
+    }
+    for (Voice& v : fading) next.push_back(std::move(v));
     voices_ = std::move(next);
 }
 
@@ -118,7 +159,9 @@
 
 int VoiceMixer::voiceCount() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(voices_.size());
+    // Released voices are only the tails of sources that no longer sound.
+    return static_cast<int>(
+        std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.key != nullptr; }));
 }
 
 }  // namespace stopline::desktop
